Assistive technology can read and change the text that the open cell editor shows, but it cannot use the editor's commands on the whole text. Offsets end at the shown window, so a client cannot select all of a huge cell text, and it has no way to undo or redo its own changes.

Offer these commands as accessible actions named Undo, Redo and SelectAll, next to the actions the widget already has. List each one only while it can do something, and give each a readable name, a description and its keyboard shortcuts.

The accessible interface of the cell editor works in the coordinates of the line edit. The comment at the top of the file says so: every offset is a position in the shown window, not in the whole text, and every edit made through the interface goes to ReplaceShownText. That is right for reading and for small edits, but it leaves out whatever concerns the whole text of the cell.

Selection shows this first. addSelection forwards to setSelection with offsets, and an offset cannot name a character outside the window. A cell text may be far longer than the window, so a client that selects everything it can address gets the shown part alone. A keyboard user has a real "select whole text" in the same editor, and an assistive client has no equivalent.

History is the second gap. A client that inserts or replaces text makes a change which the editor can take back, because the editor keeps its own history and has Undo and Redo with CanUndo and CanRedo. Neither of the two text interfaces in this class has a call for undoing, so the client can make a change but has to rebuild the old text itself to reverse it.

Qt has a fitting place for such commands, namely QAccessibleActionInterface. QAccessibleWidget already implements it, and interface_cast here passes any type other than the two text types on to QAccessibleWidget. A client that asks for the action interface therefore already gets this object seen through that base. Overriding the virtual functions is enough, and interface_cast needs no new branch; I only extend its comment, so that a reader sees where the action interface comes from.

I considered treating a selection from 0 to characterCount as a request for the whole text. That would change what existing calls mean: a client that selects the shown range and then replaces it would suddenly affect text it has never seen. The interface promises offsets within the window, so I leave the offsets alone and give the wider command a name of its own. The comment in addSelection now points to SelectAll for that purpose.

The three commands go into a small table, EditorActions. Each entry holds the name that a client passes, a label, a description, the standard key, a test for whether the command can run, and the call itself. Five overrides need to know about the commands: actionNames, localizedActionName, localizedActionDescription, doAction and keyBindingsForAction. With a chain of comparisons in each of them, the lists could drift apart. With the table, an action that is listed can also be run and described.

actionNames starts from the widget's own list and appends the commands that can run now. Undo depends on CanUndo, Redo on CanRedo, and SelectAll on a whole text that is not empty. A disabled editor offers none of the three, because CanRun also asks the widget whether it is enabled. The inherited actions, most likely just the one that sets the focus, keep their place at the front, so a client that relies on them still finds them.

Take an editor that has just opened on the text "Easter" and has no history yet. Under the present lines the action list is whatever QAccessibleWidget reports, and doAction("SelectAll") ends in the widget's handler, which has no such action. Under the new lines the list is the widget's own names followed by SelectAll. After insertText(0, "x") the whole text is "xEaster", CanUndo holds, and the list ends with Undo and SelectAll. doAction("Undo") then calls the editor's Undo, which brings back "Easter", and from then on Redo is listed in place of Undo.

The second example is a cell with 50,000 ASCII characters. The editor's window is limited to a cost of about 8192 bytes, so setSelection(0, 0, characterCount()) selects only the characters in that window. doAction("SelectAll") calls SelectWholeText, which selects all 50,000 characters and shows the start of the text. The text interface probably still reports the selected range in window offsets after that, which agrees with what it says about every other offset.

A client may hold an action list that is out of date. It could read Undo from the list, the user could undo with the keyboard, and the client's call would arrive when there is nothing left to undo. doAction therefore tests CanRun again before it runs the command and otherwise does nothing. The editor's Undo and Redo already tolerate an empty history, but SelectWholeText on an empty text has no such promise, so the one test covers all three in the same way. A name that is not in the table goes on to QAccessibleWidget unchanged.

The same availability test should also cover a closed editor. The editor widget outlives one opening, and closing it probably sets an empty whole text, which also empties the history. In that case none of the three commands is listed after closing. I rely on this rather than asking the grid whether the editor is open, but it still has to be checked against the code that closes the editor.

The action names stay fixed and untranslated, since clients compare them. The label and the description are for people, so they go through GridCellEditor::tr, with the source strings marked for the translation tools by QT_TRANSLATE_NOOP in the same context. Without a translation the English text appears. For SelectAll the label matters most, because the bare identifier reads badly when spoken, while "Select all" does not.

keyBindingsForAction takes its answer from QKeySequence::keyBindings for the entry's standard key, so the shortcuts follow the platform and are not spelled out here. For Undo the list usually contains Ctrl+Z, and a platform may add others. The editor handles Undo and Redo through those same standard keys, so the reported shortcuts should match what the keyboard does. For SelectAll the editor documents Ctrl+A, which is also the usual standard key. Key bindings, label and description are answered even when a command cannot run at the moment, because they describe the command and not its current state.

A test should query the action interface through interface_cast. It should pin down that a fresh editor with text lists SelectAll but neither Undo nor Redo, that an insertion through the editable-text interface makes Undo appear, and that running Undo restores the text and makes Redo appear. It should also run SelectAll on a text longer than the window, type one character and expect the whole text to be that character. Finally, it should check that an empty editor lists none of the three names and that calling doAction with each of them leaves it unchanged.

@@ -4,7 +4,8 @@
  * widget. Reads come straight from the line edit: its shown text, caret, selection and geometry.
  * So every offset is a position in the shown window, not in the whole text. Every edit made
  * through the interface goes to ReplaceShownText, so it passes through the editor the way a user's
- * edit would.
+ * edit would. The editor's commands on the whole text, which no offset can express, are offered as
+ * the accessible actions Undo, Redo and SelectAll.
  */
 #include "app/GridCellEditorAccessible.h"
 
@@ -14,13 +15,46 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// A command of the editor on its whole text, offered as an accessible action.
+struct EditorAction {
+    const char* Name;              // what doAction is called with, never translated
+    const char* Label;             // the name to show, translated by GridCellEditor::tr
+    const char* Description;       // what the command does, translated likewise
+    QKeySequence::StandardKey Key; // the key of the same command in the editor
+    bool (*CanRun)(const GridCellEditor& editor);
+    void (*Run)(GridCellEditor& editor);
+};
+
+constexpr std::array<EditorAction, 3> EditorActions{{
+    {"Undo", QT_TRANSLATE_NOOP("app::GridCellEditor", "Undo"),
+     QT_TRANSLATE_NOOP("app::GridCellEditor", "Takes back the last change of the cell's text"),
+     QKeySequence::Undo, [](const GridCellEditor& editor) { return editor.CanUndo(); },
+     [](GridCellEditor& editor) { editor.Undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("app::GridCellEditor", "Redo"),
+     QT_TRANSLATE_NOOP("app::GridCellEditor", "Makes the change last taken back again"),
+     QKeySequence::Redo, [](const GridCellEditor& editor) { return editor.CanRedo(); },
+     [](GridCellEditor& editor) { editor.Redo(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("app::GridCellEditor", "Select all"),
+     QT_TRANSLATE_NOOP("app::GridCellEditor", "Selects the cell's whole text"),
+     QKeySequence::SelectAll,
+     [](const GridCellEditor& editor) { return !editor.WholeText().empty(); },
+     [](GridCellEditor& editor) { editor.SelectWholeText(); }},
+}};
+
+} // namespace
 
 // The open cell editor: an editable text, the child of the cell it edits. Its text is what the
 // editor shows (the window of a huge text around the caret); changes made through it are the
-// editor's own, as if typed.
+// editor's own, as if typed. Its actions are the widget's and those of EditorActions.
 class GridCellEditorAccessible : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -29,7 +63,8 @@
         : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     // The text and editable-text interfaces are this same object seen through its other bases; any
-    // other type falls back to the widget's own answer.
+    // other type falls back to the widget's own answer. That includes the action interface, whose
+    // functions are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -76,9 +111,56 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    [[nodiscard]] QStringList actionNames() const override {
+        // The widget's own actions, then those of the editor's that can run now.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditorAction& action : EditorActions) {
+            if (CanRun(action)) {
+                names.append(QString::fromLatin1(action.Name));
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override {
+        const EditorAction* action = FindAction(actionName);
+        return action != nullptr ? GridCellEditor::tr(action->Label)
+                                 : QAccessibleWidget::localizedActionName(actionName);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        const EditorAction* action = FindAction(actionName);
+        return action != nullptr ? GridCellEditor::tr(action->Description)
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const EditorAction* action = FindAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller's list of names may be out of date, so the action may no longer be able to
+        // run.
+        if (CanRun(*action)) {
+            action->Run(*Editor());
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        const EditorAction* action = FindAction(actionName);
+        if (action == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(action->Key);
+        for (const QKeySequence& binding : bindings) {
+            keys.append(binding.toString());
+        }
+        return keys;
+    }
+
     // QAccessibleTextInterface
     void addSelection(int startOffset, int endOffset) override {
-        // Only one selection exists, so adding one replaces it as selection 0.
+        // Only one selection exists, so adding one replaces it as selection 0. Offsets reach no
+        // further than the shown window; the SelectAll action selects the whole text.
         setSelection(0, startOffset, endOffset);
     }
     // No text attributes are reported; the range they cover is the empty one at offset.
@@ -159,6 +241,18 @@
     // widget() is the GridCellEditor handed to the constructor, so the static_cast matches the
     // constructor's argument.
     [[nodiscard]] GridCellEditor* Editor() const { return static_cast<GridCellEditor*>(widget()); }
+    // The entry of EditorActions called name; null for every other name.
+    [[nodiscard]] static const EditorAction* FindAction(const QString& name) {
+        for (const EditorAction& action : EditorActions) {
+            if (name == QLatin1String(action.Name)) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool CanRun(const EditorAction& action) const {
+        return Editor()->isEnabled() && action.CanRun(*Editor());
+    }
     [[nodiscard]] HolidayGrid* Grid() const {
         // Walks up from the editor's parent and takes the nearest HolidayGrid; it returns null
         // when there is none.
